When decoding a JPEG fails, the user should get an EError with a text that helps, and today some failures miss that. If libjpeg gives up while its decompressor is being set up, no EError is raised and the behaviour is undefined. If the picture cannot be created at the size in the header, the error gives no reason after "JPEG: ". When a program resource fails to decode, the text does not say which resource it was. Setup failures should arrive as an EError, the size failure should state the dimensions, and the resource error should include its name.

DecodeJpeg installs onFatalError as libjpeg's error_exit and then calls jpeg_create_decompress straight away, outside guarded. The only setjmp on errors.jump is the one inside guarded, and guarded runs for the first time after that call. If libjpeg gives up during creation, onFatalError jumps through a buffer that no setjmp has filled. That is undefined behaviour, and most likely a crash. The `if (!ok)` check that raises the EError is never reached in a defined way.

Creation can fail for real reasons. libjpeg compares the version and the structure size that the caller was compiled with against its own, and it allocates its memory manager there. Both checks end in error_exit when they fail. They are rare, but a mismatched library on a user's machine is a case where a readable message matters. The StartUp code loads the WIZ_START picture through LoadJpegResource, so such a failure would hit that picture too.

The second problem sits in the middle of DecodeJpeg. After the header is read, a QImage is constructed from output_width and output_height, and `ok = !picture.isNull() && guarded(...)` folds two different failures into one flag. When guarded returns false, libjpeg has put its reason in errors.message. When the picture is null, guarded is not called at all and nothing writes errors.message, yet the throw at the end still builds its text from it. The buffer is probably zeroed at the start, so the user sees the prefix and nothing more.

Take a valid header that announces 60000 x 60000 pixels. At four bytes per pixel the QImage needs 14,400,000,000 bytes, so it probably comes back null. Under the present lines the EError then reads "JPEG: " with an empty reason. Under the new lines it reads "JPEG: Cannot create a picture of 60000 x 60000 pixels". I avoid saying that memory ran out, because QImage also returns a null image when the size exceeds what it can represent, and isNull does not tell the two apart.

The third gap is in LoadJpegResource. When the file does not open, the text includes the name, but an error from DecodeJpeg passes through without it. Suppose WIZ_START is damaged and libjpeg's reason is R. Today the text is "JPEG: R", and with the change it is "Resource WIZ_START: JPEG: R". DecodeJpeg receives only bytes and cannot know the name, so the function that has the name is the right place to add it. I catch EError by const reference and throw a new one that contains the old message, so callers still handle the same exception type.

For the first problem, I move jpeg_create_decompress into the first guarded step instead of giving it a step of its own. A failure there and a failure in jpeg_read_header need the same handling, and one step keeps a single flag. The rule in guarded's comment still holds, because the step creates no object with a destructor. I extend that comment to say that calls which can fail belong in a step, since that is exactly the rule that creation breaks today.

Moving the call means that jpeg_destroy_decompress can now run after a failed creation. That is safe: libjpeg clears info.mem before its first check, and its destroy function frees nothing while that pointer is null. If creation fails later than that, the memory manager exists and destroy releases it. I put this in a comment next to the call, because otherwise the order looks like a mistake. The cleanup stays in one place ahead of the throw, so the null picture path releases libjpeg's memory as it does now.

For the null picture, I considered throwing directly where it is detected. That would skip jpeg_destroy_decompress, or need a second copy of it. Writing the reason into errors.message with std::snprintf fits the existing flow better: the buffer already carries the reason to the throw, and the call is bounded by the buffer's size. The width and height are unsigned in libjpeg, so %u is the right format. The message member now has two writers, and its declaration should say so.

A test can pin the size case by patching the dimensions in the header of a small valid JPEG, but whether QImage refuses them depends on the Qt version and the machine. It should therefore check the text only when the picture really cannot be created. Truncated bytes should still give an EError that starts with "JPEG: ", and a good picture should decode to the same pixels, since the scan-line loop is unchanged apart from its indentation. The creation failure is hard to provoke without a mismatched library, so I would check that by review.

@@ -15,6 +15,7 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // Why decoding failed: libjpeg's own text, or DecodeJpeg's when libjpeg is not to blame.
     char message[JMSG_LENGTH_MAX];
 };
 
@@ -32,8 +33,10 @@
         onFatalError(info);
 }
 
-// Runs a step of libjpeg; false when libjpeg gave up on the bytes. The step must hold no objects
-// with destructors: the jump out of libjpeg passes over them.
+// Runs a step of libjpeg; false when libjpeg gave up, with the reason in errors.message. Calls
+// that can fail belong in a step, jpeg_create_decompress included: before the setjmp here,
+// onFatalError has nowhere to jump to. The step must hold no objects with destructors: the jump
+// out of libjpeg passes over them.
 template <typename Step> bool guarded(ErrorManager &errors, Step step)
 {
     if (setjmp(errors.jump))
@@ -51,9 +54,10 @@
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = onFatalError;
     errors.base.emit_message = onMessage;
-    jpeg_create_decompress(&info);
     QImage picture;
     bool ok = guarded(errors, [&] {
+        // Fails when the library does not match the header, or when memory is short.
+        jpeg_create_decompress(&info);
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()),
                      static_cast<unsigned long>(bytes.size()));
         jpeg_read_header(&info, TRUE);
@@ -62,14 +66,24 @@
     });
     if (ok) {
         picture = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
-        ok = !picture.isNull() && guarded(errors, [&] {
-            while (info.output_scanline < info.output_height) {
-                JSAMPROW row = picture.scanLine(int(info.output_scanline));
-                jpeg_read_scanlines(&info, &row, 1);
-            }
-            jpeg_finish_decompress(&info);
-        });
+        ok = !picture.isNull();
+        if (ok) {
+            ok = guarded(errors, [&] {
+                while (info.output_scanline < info.output_height) {
+                    JSAMPROW row = picture.scanLine(int(info.output_scanline));
+                    jpeg_read_scanlines(&info, &row, 1);
+                }
+                jpeg_finish_decompress(&info);
+            });
+        } else {
+            // libjpeg is content here, so it has left no text: the size is what QImage refused.
+            std::snprintf(errors.message, sizeof(errors.message),
+                          "Cannot create a picture of %u x %u pixels",
+                          info.output_width, info.output_height);
+        }
     }
+    // Safe after a failed jpeg_create_decompress too: libjpeg frees nothing while info.mem is
+    // null.
     jpeg_destroy_decompress(&info);
     if (!ok)
         throw EError(QStringLiteral("JPEG: ") + QString::fromLatin1(errors.message));
@@ -82,5 +96,10 @@
     QFile file(QStringLiteral(":/jpeg/") + name + QStringLiteral(".jpg"));
     if (!file.open(QIODevice::ReadOnly))
         throw EError(QStringLiteral("Resource not found: ") + name);
-    return DecodeJpeg(file.readAll());
+    try {
+        return DecodeJpeg(file.readAll());
+    } catch (const EError &error) {
+        // DecodeJpeg knows only the bytes; the user needs to know which picture it was.
+        throw EError(QStringLiteral("Resource ") + name + QStringLiteral(": ") + error.message());
+    }
 }
